When the settings and folder tests cannot prepare their ground, they carry on regardless. A temporary folder that was not created, a hand-written settings file that could not be saved, or a blocked Documents folder that was not set up surfaces later as a misleading failure about the program. Such a test should stop at the failed step and give the reason. The first-start test also compares several settings in one go, so a wrong default has to be found by its position. Each of those settings should fail on its own, and failures in the blocked-Documents checks should tell which of the two situations they belong to.

The tests here rest on preparation that they never confirm. SetUp hands FDir.path() to QSettings::setPath for both formats without asking whether the QTemporaryDir was created. The folder test passes dir.path() to ComputeFolders in the same way. StorageRules calls raw.sync() and goes straight on to its expectations. The loop over userTemp discards the results of both QDir().mkpath calls. If any of these steps fails, the first message a reader gets concerns a setting or a folder of the program, although the cause is the machine the test runs on.

The temporary folder matters most. When QTemporaryDir cannot create its folder, isValid() returns false and path() returns an empty string. The fixture promises settings files in a fresh folder for every test, never the user's own, and with an empty path the redirection no longer delivers that fresh folder. SetUp should therefore stop before the first setPath call. A fatal assertion in SetUp is right for this, because GoogleTest then skips the test body. The folder test needs the same check before ComputeFolders, which creates folders under whatever Documents path it is given.

QTemporaryDir also keeps the reason for its failure in errorString(), so the message can carry it. Suppose the temporary location is full or read-only. Under the present code FDir.path() is empty, both setPath calls take that empty path, and the test body runs. With the check, the test ends in SetUp with "no temporary folder" followed by the system's reason, and no setPath call is made with the empty path. I leave setTestModeEnabled(true) in front of the check, since it does not depend on the folder.

For the settings file in StorageRules, the place to ask is raw.status() right after raw.sync(). QSettings reports write problems only through that status; sync() itself returns nothing. If the file cannot be written, the status is AccessError, and the test should stop there and name raw.fileName(). Testing the values read afterwards would be a poorer substitute, because QSettings objects for the same file in one process probably share their unsaved values, so a read through key could look fine although nothing reached the disk. I compare with QSettings::NoError so that a failure also prints the status it got.

The first-start test has a different weakness: its message is hard to use. Five integers are packed into one std::array and compared with another. If MainWidth came back as 640, the present comparison would set 100, 100, 640, 400, 319 against 100, 100, 700, 400, 319, and the reader would have to count positions to see that the third one is global.MainWidth. With one EXPECT_EQ for each field, the failing expression is global.MainWidth itself, with 640 against 700. The expected values stay 100, 100, 700, 400 and 319.

The four tag options have the same problem in a worse form, because Booleans in a row all look alike. If RemoveTagBefore were stored as true, the present output would be true, true, false, true against false, true, false, true. A separate EXPECT_FALSE or EXPECT_TRUE for each option puts its name into the failing expression. The fallbacks passed to ReadBool must stay as they are, so the existing remark that they equal the expected values still holds. It has to speak of several checks, though, not of one line. I do not want to turn these into ValueExists checks, because whether ReadProgramOptions writes each of these options is a separate question.

An alternative would be to keep the arrays and append a message naming the order of their elements. That needs less text, but the reader would still count, and the list of names could drift away from the array. Separate non-fatal expectations also report several wrong values in one run, just as the array comparison does. The StartFolder check beside them compares strings, and GoogleTest probably prints a QString as a run of opaque characters, so I append its text with toStdString(), as the run folder checks in this suite do.

The loop over userTemp needs two things. First, a failure inside it should say which round it comes from, and SCOPED_TRACE does that for every check in the loop body without touching them one by one. Second, the situation itself must be confirmed: the Documents folder exists, the user's Temp exists in the round with userTemp set, and Corviddatafiles is a plain file. The last point is the core of the case, because that file is what makes the creation of the data folder fail. If it were missing, ComputeFolders would have nothing to fall back from, and the checks after it would judge an ordinary start. WriteAll returns nothing, so QFileInfo::isFile() on the same path is the direct way to confirm it.

These loop checks should be fatal, since nothing after them means anything without the setup. Leaving early at that point is safe for cleanup, because they all run before ComputeFolders(blocked, blockedDocuments), so the current round has made no temporary folders for RemoveRunFolders to clear. What the test has put into dir goes away with the QTemporaryDir.

On a healthy machine nothing changes in what the tests demand of the program: the same values are expected with the same fallbacks, and the new assertions concern only the test's own preparation. They need no further header, because QDir brings QFileInfo, which the folder test already uses, and QSettings is included. I see no sense in a test that provokes a failed temporary folder, since it would test Qt and GoogleTest, not the program.

@@ -19,10 +19,12 @@
 // Settings files in a fresh folder for every test, never the user's own.
 class Settings : public ::testing::Test {
 protected:
-  // The fixture's QTemporaryDir already exists when SetUp runs. Both formats are redirected so
-  // that either one the key uses lands there.
+  // The fixture's QTemporaryDir has tried to make its folder before SetUp runs. When it could not,
+  // its path is empty and the settings would land elsewhere, so the test ends here. Both formats
+  // are redirected so that either one the key uses lands in the folder.
   void SetUp() override {
     QStandardPaths::setTestModeEnabled(true);
+    ASSERT_TRUE(FDir.isValid()) << "no temporary folder: " << FDir.errorString().toStdString();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FDir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, FDir.path());
   }
@@ -39,6 +41,8 @@
   raw.setValue(QStringLiteral("Tags/CoverWidth"), QStringLiteral("300"));
   raw.setValue(QStringLiteral("Tags/Garbage"), QStringLiteral("wide"));
   raw.sync();
+  // QSettings tells of a failed write only through its status.
+  ASSERT_EQ(raw.status(), QSettings::NoError) << "cannot write " << raw.fileName().toStdString();
   // A number 1 reads as true, text "300" reads as 300, text that is no number gives the default 7,
   // and a missing value gives its default 9.
   EXPECT_TRUE(key.ReadBool(QStringLiteral("Tags"), QStringLiteral("FromOtherWriter"), false));
@@ -76,21 +80,24 @@
   TProgramOptions options;
   TGlobalOptions global;
   ReadProgramOptions(options, global, program, common, catalogue);
-  EXPECT_EQ((std::array{global.MainTop, global.MainLeft, global.MainWidth, global.MainHeight, options.SplitPos}),
-            (std::array{100, 100, 700, 400, 319}));
-  EXPECT_EQ(options.StartFolder, QLatin1String("/music"));
+  // One check for each value, so that a failure names the setting.
+  EXPECT_EQ(global.MainTop, 100);
+  EXPECT_EQ(global.MainLeft, 100);
+  EXPECT_EQ(global.MainWidth, 700);
+  EXPECT_EQ(global.MainHeight, 400);
+  EXPECT_EQ(options.SplitPos, 319);
+  EXPECT_EQ(options.StartFolder, QLatin1String("/music")) << options.StartFolder.toStdString();
   EXPECT_TRUE(options.CheckUpdates);
   // A next check not later than now means an update check is due at the first start.
   EXPECT_LE(options.NextCheck, DateToDays(QDateTime::currentDateTime()));  // due at once
   EXPECT_FALSE(options.WriteFormat);
   const QString tags = QStringLiteral("Tags");
-  // These defaults equal the expected values, so this line only shows that nothing contrary was
-  // written.
-  EXPECT_EQ((std::array{common.ReadBool(tags, QStringLiteral("RemoveTagBefore"), false),
-                        common.ReadBool(tags, QStringLiteral("WriteUnicode"), true),
-                        common.ReadBool(tags, QStringLiteral("ResizeCover"), false),
-                        common.ReadBool(tags, QStringLiteral("PreserveTags"), true)}),
-            (std::array{false, true, false, true}));  // what the file holds is kept
+  // These defaults equal the expected values, so the next four checks only show that nothing
+  // contrary was written.
+  EXPECT_FALSE(common.ReadBool(tags, QStringLiteral("RemoveTagBefore"), false));
+  EXPECT_TRUE(common.ReadBool(tags, QStringLiteral("WriteUnicode"), true));
+  EXPECT_FALSE(common.ReadBool(tags, QStringLiteral("ResizeCover"), false));
+  EXPECT_TRUE(common.ReadBool(tags, QStringLiteral("PreserveTags"), true));  // what the file holds is kept
   EXPECT_FALSE(options.ConvertID3);
   // Read with a default of 0, the width comes back as 200, so ReadProgramOptions wrote its default
   // into the common key.
@@ -142,6 +149,7 @@
 // the temporary folders inside it.
 TEST(Folders, MadeUnderDocumentsOrFallingBackToIt) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   TAPPinformation app;
   app.Name = QStringLiteral("Tagwright");
   ComputeFolders(app, dir.path());
@@ -176,10 +184,18 @@
   for (const bool userTemp : {true, false}) {
     // A plain file where the data folder would go makes its creation fail. With userTemp,
     // Documents already holds a folder "Temp" of the user's.
+    SCOPED_TRACE(userTemp ? "Documents with a Temp folder of the user's" : "Documents without a Temp folder");
     const QString blockedDocuments = dir.filePath(userTemp ? QStringLiteral("blocked") : QStringLiteral("bare"));
-    QDir().mkpath(blockedDocuments);
-    if (userTemp) QDir().mkpath(blockedDocuments + QStringLiteral("/Temp"));
-    WriteAll(blockedDocuments + QStringLiteral("/Corviddatafiles"), "a file where the folder would be");
+    ASSERT_TRUE(QDir().mkpath(blockedDocuments)) << "cannot make " << blockedDocuments.toStdString();
+    if (userTemp) {
+      const QString usersTemp = blockedDocuments + QStringLiteral("/Temp");
+      ASSERT_TRUE(QDir().mkpath(usersTemp)) << "cannot make " << usersTemp.toStdString();
+    }
+    const QString blocker = blockedDocuments + QStringLiteral("/Corviddatafiles");
+    WriteAll(blocker, "a file where the folder would be");
+    // Without this file the data folder could be made, and the checks below would judge an
+    // ordinary start.
+    ASSERT_TRUE(QFileInfo(blocker).isFile()) << "not a plain file: " << blocker.toStdString();
     TAPPinformation blocked;
     blocked.Name = QStringLiteral("Tagwright");
     ComputeFolders(blocked, blockedDocuments);
